When a definition is in edit mode, its streamed positions are moved by the edit transform, but its streamed normals are only brought to unit length. After a rotation, a mirroring or an uneven scale, a smoothed mesh is therefore shaded with normals that do not belong to its surface.

Edit mode should cover the normals too. They should stay perpendicular to the moved surface, on the side that the moved triangles face, and still be of unit length. Where the transform flattens a normal away, its streamed direction should remain. Definitions outside edit mode must get the same normals as today.

SetVertices has two branches. Without edit_mode it hands stream.points to the mesh as they are. With edit_mode it fetches the edit transform, swaps its axes into the engine frame, and writes a moved copy of each point. SetNormals has no such branch: it divides each non-zero normal by its length and writes the result, whatever edit_mode says. EvaluateFromStream calls both for the same mesh when smoothing is on, so the mesh ends up with positions in one frame and normals in another.

A pure translation hides this, because a direction does not depend on the origin. A rotation does not hide it. Suppose that after the axis swap elements 0 to 2 are (0, 0, -1), elements 4 to 6 are (0, 1, 0) and elements 8 to 10 are (1, 0, 0), which is a quarter turn about the Y axis. A surface that faces (1, 0, 0) then faces (0, 0, -1) once its points are moved. SetNormals still writes (1, 0, 0) today, which lies in the plane of the moved surface. With the change it writes (0, 0, -1).

The tempting fix is to run each normal through the same nine numbers as the points and leave out the translation. That is right for rotations and uniform scales, but wrong for an uneven scale. Take a scale of 2 along x and a surface with normal (1, 1, 0), in which the direction (1, -1, 0) lies. The moved direction is (2, -1, 0). Treating the normal like a point gives (2, 1, 0), whose dot product with that direction is 3, so it is no longer perpendicular.

What I want is the vector that the cross product of two moved edges would give. If X, Y and Z are the images of the three axes, a normal (x, y, z) becomes x times Y cross Z, plus y times Z cross X, plus z times X cross Y. In the scaled example this gives (1, 2, 0), whose dot product with (2, -1, 0) is 0. At unit length it is about (0.447, 0.894, 0), where the present code writes about (0.707, 0.707, 0).

The textbook alternative is the inverse transpose, and Float4x4 offers Invert and Transpose. I avoid it for two reasons. According to its header, Invert returns the identity when the determinant is at most 1e-5 in magnitude, and a uniform scale of 0.02 already falls below that, so a rotated and shrunken component would silently lose its rotation. The cross products need no division and have no such threshold.

The second reason is mirroring. The inverse transpose and the cross products differ by the factor of the determinant, so they point in opposite directions when the determinant is negative. EvaluateFromStream writes the vertex indices unchanged, which means that a mirrored triangle keeps its vertex order and its geometric normal turns over. For a mirror along x, the edges (1, 0, 0) and (0, 1, 0) become (-1, 0, 0) and (0, 1, 0), and their cross product is (0, 0, -1). The cross-product form turns a streamed (0, 0, 1) into the same (0, 0, -1), so the shading normal stays on the side of the triangle it belongs to.

A transform can also flatten the geometry. With a scale of 0 along y, a normal (1, 0, 0) comes out as the zero vector, because the only cross product that x multiplies, Y cross Z, contains the collapsed axis. Writing a zero normal would be worse than what happens today, so in that case I keep the streamed direction. The following loop then brings it to unit length as before. A normal that is zero in the stream already stays zero, since the guard against a zero length remains in place.

The existing normalising loop stays where it is and runs after the new step. That order matters, because the cross products scale with the square of the transform's scale. With a uniform scale of 2, a unit normal comes out with length 4 before normalising. The streamed normals need not have unit length beforehand, since the mapping is linear and only the direction survives.

I turn the normals in place, as SetNormals already rewrites them, and do not build a second vector as SetVertices does. The comment there says that the stream is emptied once the mesh has it, so the overwritten values are probably not read again. The cost is that evaluating the same unemptied stream twice in edit mode would turn the normals twice, which the present normalising would not do. I accept that, because it follows the rule already stated in that function.

Both functions must use exactly the same matrix, so fetching the transform and swapping its axes goes into one small helper in the anonymous namespace. The point arithmetic becomes a helper beside it. Its formula stays the same, term for term, so positions do not change. The current comment in SetVertices speaks of column vectors, yet the code adds p.x * t[0], p.y * t[4] and p.z * t[8], which is a row vector times the matrix. I state that correctly, because the axis images used for the normals are read straight from those rows. Since these helpers name Float4x4 directly, I also include its header.

The signatures of SetVertices and SetNormals stay as they are, and so does the smoothing condition around the normals. Without smoothing, the normals are still neither changed nor sent. Outside edit mode the new step is skipped and each normal gets the same division by its length, so those meshes receive the same values as now.

A test should stream one triangle with smoothing on and edit_mode set, then read the normals back from the mesh. The quarter turn, the scale of 2 along x, the mirror along x and the scale of 0 along y pin the four cases worked out above. Each test has to set the host-frame transform that gives those rows after SwapYZ. A translation should leave the normals at their streamed directions, and the quarter turn with edit_mode off should still give (1, 0, 0).

@@ -3,6 +3,7 @@
  * stream, or a proxy loaded from a file. EvaluateFromStream writes the mesh attributes and records
  * each face, its host material and a slot number per material. Later, SetMaterial marks faces
  * dirty, and UpdateMaterials rewrites the per-triangle slots and refreshes the material maps.
+ * In edit mode the streamed positions and normals are both carried through the edit transform.
  * Placements arrive through AddInstance, each one landing in the MeshMaterialMap for its material.
  * Most paths reach the mesh through LiveMesh, which first notices nodes the engine destroyed,
  * reloading the proxy or clearing the geometry.
@@ -17,6 +18,7 @@
 #include <utility>
 
 #include "sketchup/su_manager.h"
+#include "utils/matrix.h"
 #include "zarnik/node_utils.h"
 #include "zarnik/zarnik_manager.h"
 
@@ -65,6 +67,52 @@
   return fallback;
 }
 
+// The edit transform in the engine's axes, which are those of the streamed geometry.
+Float4x4 EngineEditTransform() {
+  Float4x4 t = SketchupManager::GetEditTransform();
+  t.SwapYZ();
+  return t;
+}
+
+// Points are row vectors: elements 0 to 2, 4 to 6 and 8 to 10 are the images of the axes, and the
+// translation sits in elements 12 to 14.
+Vec3<float> MovePoint(const Float4x4& t, const Vec3<float>& p) {
+  return Vec3<float>{p.x * t[0] + p.y * t[4] + p.z * t[8] + t[12],
+                     p.x * t[1] + p.y * t[5] + p.z * t[9] + t[13],
+                     p.x * t[2] + p.y * t[6] + p.z * t[10] + t[14]};
+}
+
+Vec3<float> CrossProduct(const Vec3<float>& a, const Vec3<float>& b) {
+  return Vec3<float>{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+float LengthOf(const Vec3<float>& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
+
+// Carries normals along with points that go through MovePoint. A normal maps the way the cross
+// product of two moved edges does, so it stays perpendicular under uneven scales and on the side
+// the triangles face under mirrorings. The results are not of unit length.
+class NormalTransform {
+ public:
+  explicit NormalTransform(const Float4x4& t) {
+    const Vec3<float> x{t[0], t[1], t[2]};
+    const Vec3<float> y{t[4], t[5], t[6]};
+    const Vec3<float> z{t[8], t[9], t[10]};
+    x_ = CrossProduct(y, z);
+    y_ = CrossProduct(z, x);
+    z_ = CrossProduct(x, y);
+  }
+
+  Vec3<float> Apply(const Vec3<float>& n) const {
+    return Vec3<float>{n.x * x_.x + n.y * y_.x + n.z * z_.x,
+                       n.x * x_.y + n.y * y_.y + n.z * z_.y,
+                       n.x * x_.z + n.y * y_.z + n.z * z_.z};
+  }
+
+ private:
+  // The images of normals along the three axes.
+  Vec3<float> x_, y_, z_;
+};
+
 // Writes `slot` for the face's triangles. The range is clipped to the triangles there
 // are: a face that claims triangles beyond the stream colours only the ones that exist.
 void FillFaceSlots(std::vector<std::int32_t>& slots, const Face& face, std::int32_t slot) {
@@ -224,6 +272,7 @@
   SetVertices(*mesh, stream);
   mesh->set(kVertexIndices, stream.vertex_indices.data(), stream.vertex_indices.size(), false);
   // Normals are sent only when the mesh smooths; otherwise the stream's normals stay untouched.
+  // In edit mode they follow the positions written above.
   if (mesh->getBool(kSmoothing)) {
     SetNormals(*mesh, stream);
     mesh->set(kNormalIndices, stream.normal_indices.data(), stream.normal_indices.size(), false);
@@ -240,25 +289,27 @@
     mesh.set(kVertices, stream.points.data(), stream.points.size(), false);
     return;
   }
-  // Translation sits in elements 12 to 14, so each point is transformed as a column vector after
-  // the axes are swapped.
-  Float4x4 t = SketchupManager::GetEditTransform();
-  t.SwapYZ();
+  const Float4x4 t = EngineEditTransform();
   std::vector<Vec3<float>> moved;
   moved.reserve(stream.points.size());
-  for (const Vec3<float>& p : stream.points) {
-    moved.push_back(Vec3<float>{p.x * t[0] + p.y * t[4] + p.z * t[8] + t[12],
-                                p.x * t[1] + p.y * t[5] + p.z * t[9] + t[13],
-                                p.x * t[2] + p.y * t[6] + p.z * t[10] + t[14]});
-  }
+  for (const Vec3<float>& p : stream.points) moved.push_back(MovePoint(t, p));
   mesh.set(kVertices, moved.data(), moved.size(), false);
 }
 
 void Definition::SetNormals(ApiNode& mesh, GeometryStream& stream) {
   // In place: the stream is emptied once the mesh has it.
+  if (edit_mode) {
+    const NormalTransform transform(EngineEditTransform());
+    for (Vec3<float>& n : stream.normals) {
+      const Vec3<float> turned = transform.Apply(n);
+      // A transform that flattens the geometry can leave a normal without a direction; the
+      // streamed one stays then.
+      if (LengthOf(turned) > 0.0f) n = turned;
+    }
+  }
   for (Vec3<float>& n : stream.normals) {
     // For example, (3, 0, 4) has length 5 and becomes (0.6, 0, 0.8).
-    const float length = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
+    const float length = LengthOf(n);
     // A zero normal has no direction to keep; dividing would only make NaNs of it.
     if (length > 0.0f) n = Vec3<float>{n.x / length, n.y / length, n.z / length};
   }
